`FindChild` can only reach direct children. Code that wants a grandchild or anything deeper has to chain one call per level and test each result for null, and the chain gives up when the first of two equally named children lacks the wanted descendant. Let `FindChild` also accept a path of names separated by slashes, such as "Body/Hat", read downwards from the object. A direct child whose whole name equals the argument must still win, and a name without a slash must give the result it gives today. A path that leads nowhere gives null.

`FindChild` walks `children_` once, compares each child's `name_` with the argument, and returns the first equal one or null. Nothing in it looks below that level. Prepared objects are built with nested children, so a caller that wants a deeper part has to call `FindChild` on the result of `FindChild`, with a null test between the calls. The hierarchy already holds all the information needed, and only the lookup is too shallow.

Suppose an object has a child "Body", and "Body" has a child "Hat". Today `FindChild("Body/Hat")` compares the whole string with "Body", finds no match and returns null. With path support, the first pass over the children still finds no child called "Body/Hat". The second pass sees that the path begins with "Body" followed by a slash, continues inside "Body" with the remainder "Hat", and returns that grandchild.

The chained form also has a subtler weakness. Take two children both named "Arm", where only the second has a child "Hand". `FindChild("Arm")` returns the first one, so asking it for "Hand" gives null although a matching object exists. The path lookup should therefore not commit to the first matching child. If the remainder is not found below one "Arm", the loop goes on to the next, so "Arm/Hand" reaches the second arm's hand. When both arms have a hand, child order decides and the first arm's hand is returned.

Compatibility decides the order of the two passes. `SetName` accepts any string, so a direct child may itself be called "Body/Hat", and `FindChild` finds it today. I compare the whole argument with every direct child before descending anywhere, so that child still wins even if an earlier sibling "Body" has a "Hat" below it. An argument without a slash stops after this first pass, which is the same comparison in the same order as now. The one difference a caller can notice is that an argument with a slash that gives null today may now give a descendant.

I considered splitting the argument at its slashes into a list of names first. That would make any object with a slash in its name unreachable as an intermediate step, and it would allocate strings for each lookup. Matching each child's name against the front of the path avoids both problems, because the child's own length determines where the step ends. A `std::string_view` lets the remainder be passed down without copying. The argument outlives the call, so the view is safe.

Another option is to search the whole subtree for a bare name. That would turn `FindChild("Hat")` from null into a grandchild, which changes an existing answer and hides which "Hat" is meant. An explicit path keeps the depth under the caller's control. I also keep the existing signature, so the public declaration stays as it is. The helpers can be free functions in an unnamed namespace, since `name()` and `children()` are public.

The step comparison needs care at its edges. "Bodyguard/Hat" must not pass through "Body", so the character right after the child's name has to be a slash. A trailing slash, as in "Body/", leaves an empty remainder, and I treat that as no match instead of returning "Body" itself. It gives null unless a direct child is literally called "Body/". A child with an empty name is never used as an intermediate step, though `FindChild("")` still returns such a child if there is one. Each level of recursion consumes at least two characters of the path, so the depth is bounded by the argument's length.

A test should pin down the plain name, "Body/Hat", and a path of three names. It should also cover the two "Arm" children, a direct child named "Body/Hat" placed after a "Body" that has a "Hat", and null for "Bodyguard/Hat" and "Body/" when only "Body" exists. It should check too that "Hat" alone still gives null when "Hat" is only a grandchild. The lookup does not test active flags at either level, so an inactive object on the path is found just as an inactive direct child is now.

@@ -4,7 +4,8 @@
  * marks the subtree stale; the next read goes through UpdateWorldPose, which first brings the
  * ancestors up to date. Activation and window changes walk the tree at once instead of waiting for
  * a read. The World is told of changes to tags, own active flags and root status because it keeps
- * indexes and observers that depend on them. Destroy only marks and queues.
+ * indexes and observers that depend on them. Destroy only marks and queues. FindChild takes a child's
+ * name or a path of names going down the tree, separated by slashes.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -12,8 +13,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace bv {
+
+namespace {
+
+// What is left of `path` below a child called `name`: "Hat" for "Body/Hat" and "Body". Empty when
+// the path does not lead through that child; "Bodyguard/Hat" does not lead through "Body".
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path[name.size()] != '/' || path.substr(0, name.size()) != name) return {};
+  return path.substr(name.size() + 1);
+}
+
+// The first object that `path` leads to from `from`, or null.
+SceneObject* FindByPath(const SceneObject& from, std::string_view path) {
+  // The whole path is tried as a name first, as a name may itself contain a slash.
+  for (SceneObject* c : from.children())
+    if (c->name() == path) return c;
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  // Siblings may share a name, so a child without the rest of the path does not end the search.
+  for (SceneObject* c : from.children()) {
+    const std::string_view rest = PathBelow(path, c->name());
+    if (rest.empty()) continue;
+    if (SceneObject* found = FindByPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 World& Component::world() const { return object_->world(); }
 
@@ -208,10 +237,9 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-  // Looks at direct children only and returns the first match in child order.
-  for (auto* c : children_)
-    if (c->name_ == name) return c;
-  return nullptr;
+  // A direct child with exactly this name comes before anything deeper, and a name without a slash
+  // looks at direct children only. Among equals the first in child order is returned.
+  return FindByPath(*this, name);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
